When the beta download sets aside a copy of the running program, the user hears nothing about it. They are not told where the copy is, and if it could not be made the beta is fetched anyway. Tell the user where the copy is. When there is none, give the reason and let them decide whether to go on, because that copy is their way back to the working program.

Betandir1Click builds a dated path in kopya and passes it to the static QFile::copy, whose bool result is discarded. Whatever happens there, the code goes on to remove the previously downloaded archive from kxIndirmeKlasoru and to start kxDosyaIndir. A full disk or a folder that cannot be written therefore looks the same as a good copy. Even when the copy succeeds, the user is not told the path, although they need it if the beta turns out badly. A backup made by kxVeritabaniYedekle with sessiz false does name its folder at the end, so the program copy is the quieter of the two safeguards.

The result cannot simply be tested as it stands, because QFile::copy also returns false when the destination exists. The path only goes down to the minute, so a second attempt within that minute hits the earlier copy. That is not a failure, since a copy is there to go back to. I put this distinction into a small file-local helper, programiKopyala. It returns true when the target already exists, and otherwise copies through a QFile object so that errorString can supply the reason. The static call gives only the bool, which would leave the user with a bare "it failed".

On success, a balloon at btnMenu shows the path for 5000 ms. A balloon waits for nobody, so the download starts without an extra click. On failure I ask instead of only warning, because a balloon could vanish behind the download before anyone reads it. kxTemkinliSoru fits because it opens with the focus on HAYIR, so a stray Enter does not fetch the beta without a copy. I pass false for iptalEt and return on a "No", which keeps the decision visible in this function and does not rely on the silent abort. The return comes before QFile::remove, so a declined download also leaves the earlier archive in place.

Take a copy whose name ends in 20250310-1432.exe. If the disk is full, the present code gets false from QFile::copy, ignores it, removes the old archive and downloads. With the change, programiKopyala returns false with the system's reason in neden and the question appears: HAYIR ends the action there, and EVET continues to the same removal and download as today. If that file already exists from a few seconds earlier, the present call also returns false unnoticed. The new code leaves the file untouched, shows its path in the balloon and continues without a question.

The name and folder of the copy stay as they are, so copies made earlier remain recognisable. A test should pin down three cases: a fresh copy gives one balloon containing the path, an existing target keeps its content and raises no question, and a failed copy answered with HAYIR leaves the old archive in the download folder. The failure can probably be provoked by making the target folder read-only, provided the test does not run as a user who bypasses permissions.

@@ -41,6 +41,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
+
+namespace {
+
+// Copies the running program to hedef. A copy already there is left as it is and counts as made.
+// False, with the reason in neden, when there is no copy afterwards.
+bool programiKopyala(const QString &hedef, QString &neden)
+{
+    if (QFile::exists(hedef))
+        return true;
+    QFile program(QCoreApplication::applicationFilePath());
+    if (program.copy(hedef))
+        return true;
+    neden = program.errorString();
+    return false;
+}
+
+} // namespace
 
 void TSatisEkrani::menuyuKur()
 {
@@ -283,7 +300,17 @@
         const QString kopya = kxTakasKlasoru() + QStringLiteral("KNSatis_") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")) +
                               QStringLiteral(".exe");
-        QFile::copy(QCoreApplication::applicationFilePath(), kopya);
+        // The user learns where the copy is; without one, the beta is fetched only when they say so.
+        QString neden;
+        if (programiKopyala(kopya, neden)) {
+            kxMesaj(QStringLiteral("Programın kopyası alındı :\n%1").arg(QDir::toNativeSeparators(kopya)),
+                    QString(), btnMenu, 4, 5000);
+        } else if (!kxTemkinliSoru(QStringLiteral("Programın kopyası alınamadı.\n%1\n\n"
+                                                  "Beta yine de indirilsin mi ?")
+                                       .arg(neden),
+                                   false, 6)) {
+            return;
+        }
     }
     QFile::remove(kxIndirmeKlasoru() + QStringLiteral("KNSatis.rar"));
     kxDosyaIndir(kxWebAdresi(QStringLiteral("Download/Beta/KNSatis.rar")), kxIndirmeKlasoru(), true);
